ScaleToNV12 accepts an odd number of letterbox rows but puts the chroma in the wrong place. The picture's colour ends up one luma row too high: the last black row of the top bar is tinted with full colour, and the last picture row comes out grey. Odd bar heights are ordinary when a wide picture is fitted into a frame, so they should give a correct image instead of shifted colour. Where a bar row and a picture row share chroma, the sample should reflect both. Luma, even letterbox counts and the refused arguments must stay as they are.

NV12 stores one chroma row for every two luma rows: chroma row c belongs to luma rows 2 * c and 2 * c + 1, counted from the top of the frame. ScaleToNV12 respects that pairing only while n, the number of black rows in each bar, is even. Its argument check requires sw, dw and dh to be even, but for n it only asks letterboxFits, which accepts any value from 0 to half the height. An odd n therefore goes through and the call returns true.

The trouble is in how the vertical pass forms its pairs. It runs active / 2 work items, and item k takes picture rows 2 * k and 2 * k + 1, counted from the top of the picture. When n is odd, those two rows fall on luma rows n + 2 * k and n + 2 * k + 1 of the frame, which straddle two chroma rows. The code still averages them together and writes the result to chroma row (n + 2 * k) / 2, which the division rounds down to the upper of the two.

Take dh = 8 and n = 1. The picture occupies luma rows 1 to 6, so active is 6 and there are three items. They write chroma rows 0, 1 and 2 from luma rows 1 and 2, 3 and 4, and 5 and 6. By the format, chroma row 0 should describe luma rows 0 and 1, row 1 should describe luma rows 2 and 3, and so on. All the colour is therefore one luma row too high, and luma row 6 reads chroma row 3, which no item writes.

Chroma row 3 does get a value, but from the wrong source. After the pass, a loop calls blackRow for the bottom bar, and blackRow fills chroma row i / 2 with 0x80. For i = 7 that is chroma row 3, so the last picture row is shown without colour. The order of these steps matters for the fix as well: even if the pass wrote a correct sample there, the bottom bar would overwrite it with neutral chroma afterwards.

The smallest frame with a picture and an odd bar gives concrete bytes. Let dh = 4 and n = 1, with a uniform picture whose clamped chroma, after subtracting 32768, is cb = 8192 and cr = 0. Each pixel converts to 8110 for cb and -590 for cr. Today the single item sums four pixels, 32440 and -2360, and stores 159 and 125 in chroma row 0. Chroma row 1 then gets 128 and 128 from the bottom bar. The upper picture row shares its full colour with the black row above it, and the lower picture row is grey.

I want the pass to be organised by chroma row instead of by picture row. A work item then owns one chroma row and whichever of its two luma rows belong to the picture. The reason the present code gives for handling two rows together still applies, because both rows feed the same chroma row and separate workers would depend on each other's results. Only the origin of the pairing moves, from the top of the picture to the top of the frame.

With an odd n, the first and last of those chroma rows each contain one picture row and one bar row. The sample has to stand for the whole 2 × 2 block, so I let the bar's two pixels contribute neutral chroma, which is zero once the offset is removed. In the dh = 4 example, each chroma row then sums two picture pixels: 16220 >> 10 is 15 and -1180 >> 10 is -2. Both chroma rows therefore hold 143 and 126, and the two picture rows are treated alike.

Averaging only the picture pixels would keep full saturation on the edge row. However, the bar row has luma 0 and reads the same chroma sample, so it would take on the full tint, which is half of what is wrong today. The plain block average is also what the code already does for pixels of different colours, so a black row next to a coloured one needs no separate rule. The cost is a slightly desaturated edge row, which is normal for 4:2:0.

Two simpler answers come to mind, and I reject both. Refusing an odd n next to the dw and dh checks would be one more condition, but it would turn calls that succeed today into failures, and the header promises letterboxRows black rows without asking for an even count. Rounding n to an even value would change the height of the bars and the vertical scale of the picture, which the caller did not ask for.

The number of work items needs care. For an even n it remains active / 2, starting at chroma row n / 2. For an odd n it is one more, since the picture touches a partial pair at each end. The exception is bars that meet in the middle, such as dh = 2 with n = 1: active is 0, there is no picture row to compute, and the count has to be 0. I put this arithmetic in a small helper, pictureChromaRows, beside letterboxFits, so the parity rule is stated once with an example.

Both bars have to be filled before the pass. The calls to blackRow then lay down neutral chroma everywhere in the bars, including the shared chroma rows, and the pass writes the final value of each shared row afterwards. Each chroma row has exactly one item writing it during the pass, and each picture row belongs to one item, so workers still never touch the same bytes.

Inside an item, the code no longer needs to remember the even row's converted values and wait for the odd row. It can add each picture row's converted chroma into one running sum per pixel pair and skip a bar row altogether. Once the rows are done, each sum is shifted by 10, offset by 128 and clamped to 16..240 as now. I move that last step into blockChroma, because cb and cr use it identically and the comment on how bar rows count belongs with it.

For an even n the results must be byte for byte the same. Take dh = 8 and n = 2: the items today write chroma rows 1 and 2 from luma rows 2 and 3, and 4 and 5, and the new pairing selects exactly those. The four converted values are added before the shift in both versions, so the rounding does not differ. Luma is unaffected for every n, because columnRow still receives the same picture row, sh and active, and the result goes to luma row n plus that row. The existing tests pass 0 letterbox rows, or 5 for a call that must be refused, and neither case changes.

A test should use a uniformly coloured source with dh = 4 and n = 1, and check that both chroma rows hold the same half-strength pair while luma rows 0 and 3 stay at 0. A second case with dh = 8 and n = 1 and a vertical colour change would pin down which luma rows feed which chroma row. I would add dh = 2 with n = 1, where everything must be black with chroma 128, and an even count such as n = 2 compared with the output of today.

@@ -45,6 +45,22 @@
 
 // Letterbox rows leave a non-negative active height.
 bool letterboxFits(int rows, int height) { return rows >= 0 && rows <= height / 2; }
+
+// The 4:2:0 chroma rows that hold at least one picture row between the letterbox bars.
+struct ChromaRows {
+  int first, count;
+};
+
+// Chroma row c covers luma rows 2 * c and 2 * c + 1 of an even height. With an odd number of bar
+// rows the picture starts on the second luma row of one pair and ends on the first of another, so
+// it touches one chroma row more than half its height. At height 8, one bar row leaves luma rows
+// 1 to 6 in chroma rows 0 to 3, and two bar rows leave luma rows 2 to 5 in chroma rows 1 and 2.
+ChromaRows pictureChromaRows(int letterboxRows, int height) {
+  const int active = height - 2 * letterboxRows;
+  // Bars that meet in the middle leave no picture, whatever their parity.
+  if (active == 0) return {letterboxRows / 2, 0};
+  return {letterboxRows / 2, active / 2 + letterboxRows % 2};
+}
 
 // The width is already the destination's but the height still the source's, because the horizontal
 // pass runs first. Scaling 1920 × 1080 to 1280 × 720 at 6 bytes a pixel needs 1280 × 1080 × 6 =
@@ -97,6 +113,14 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// The NV12 chroma byte of a 2 × 2 block, from the sum of its pixels' converted chroma. The shift by
+// 10 divides by 4 for the block's pixels and by 256 for the fraction bits. If all four pixels
+// convert to 8110, the sum 32440 shifts to 31, and 159 is stored. Pixels of a black bar are neutral
+// and add zero: with only two picture pixels of 8110 the sum is 16220, and 143 is stored.
+inline std::uint8_t blockChroma(int sum) {
+  return static_cast<std::uint8_t>(std::clamp((sum >> 10) + 128, 16, 240));
+}
+
 // Writes 0x1234 as 12 34 when bigEndian is set, and in the host's own order otherwise. Going
 // through bytes or memcpy means p needs no 16-bit alignment.
 inline void storeWord(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
@@ -187,7 +211,8 @@
   const ScaleImages g = images(source, sw, sh, srb, destination, dw, dh, drb);
   // NV12 shares one chroma pair among a 2 × 2 block, so both destination sizes must be even. The
   // source width must be even because YU64 shares chroma between two pixels. Row bytes need to
-  // cover only one byte a pixel, as both planes have rows of dw bytes.
+  // cover only one byte a pixel, as both planes have rows of dw bytes. The letterbox count n may be
+  // odd; a bar row and a picture row then share a chroma row at each edge of the picture.
   if (!fits(g, 4, 1) || sw % 2 != 0 || dw % 2 != 0 || dh % 2 != 0 || !letterboxFits(n, dh))
     return false;
   return withScratch([&] {
@@ -203,55 +228,47 @@
       std::memset(g.destination + std::ptrdiff_t(i) * drb, 0, dw);
       std::memset(chromaPlane + std::ptrdiff_t(i / 2) * drb, 0x80, dw);
     };
-    for (int i = 0; i < n; ++i) blackRow(i);
+    // Both bars are filled before the pass, because the pass has to have the last word on a chroma
+    // row that a bar shares with the picture.
+    for (int i = 0; i < n; ++i) blackRow(i), blackRow(dh - 1 - i);
     const int active = dh - 2 * n;
     const std::size_t rowElements = std::size_t(dw) * 3;
-    // One work item covers two output rows, because both feed the same chroma row. Splitting them
-    // would let two workers depend on each other's results. dh is even and 2 * n is taken off, so
-    // active / 2 leaves no row over.
-    runPass(verticalPool_, active / 2, [&](int k) {
-      std::vector<int> v[2];
-      // Converted chroma of the even row, per work item and sized by the width.
-      std::vector<int> cbEven(dw), crEven(dw);
+    // One work item covers one chroma row and the picture rows among its two luma rows, because
+    // both feed the same chroma. Splitting them would let two workers depend on each other's
+    // results.
+    const ChromaRows rows = pictureChromaRows(n, dh);
+    runPass(verticalPool_, rows.count, [&](int k) {
+      const int chromaRow = rows.first + k;
+      std::vector<int> v;
+      // Converted chroma summed over each 2 × 2 block, one element for each pair of pixels.
+      std::vector<int> cbSum(dw / 2), crSum(dw / 2);
       for (int j = 0; j < 2; ++j) {
-        const int activeRow = 2 * k + j;
-        columnRow(scratch, rowElements, activeRow, sh, active, 3, v[j]);
+        const int activeRow = 2 * chromaRow + j - n;
+        // A bar row already has its black luma, and its neutral chroma adds nothing to the sums.
+        if (activeRow < 0 || activeRow >= active) continue;
+        columnRow(scratch, rowElements, activeRow, sh, active, 3, v);
         std::uint8_t* luma = g.destination + std::ptrdiff_t(n + activeRow) * drb;
-        std::uint8_t* chroma = chromaPlane + std::ptrdiff_t((n + 2 * k) / 2) * drb;
-        for (int x = 0; x < dw; x += 2) {
-          int cbp[2], crp[2];
-          for (int p = 0; p < 2; ++p) {
-            const int Y = std::clamp(v[j][(x + p) * 3], 0, 65535);
-            const int cb = std::clamp(v[j][(x + p) * 3 + 1], 0, 65535) - 32768;
-            const int cr = std::clamp(v[j][(x + p) * 3 + 2], 0, 65535) - 32768;
-            // The gains have 13 fraction bits and the samples 8, hence the shift by 21. The
-            // constant 33554432 is 4096 × 8192, the luma offset of 16 in that scale, and 16 is
-            // added back below. With neutral chroma, Y = 4096 gives L = 0 and stores 16, while Y =
-            // 60160 gives L = 219 and stores 235.
-            const std::int64_t L =
-                (std::int64_t{8192} * Y + 815 * cb + 1568 * cr - 33554432) >> 21;
-            luma[x + p] = L < 0 ? 16 : L + 16 >= 236 ? 235 : static_cast<std::uint8_t>(L + 16);
-            cbp[p] = (8110 * cb - 895 * cr) >> 13;
-            crp[p] = (8056 * cr - 590 * cb) >> 13;
-          }
-          // The even row only stores its converted chroma; the odd row adds its own and writes the
-          // average. j must therefore run 0 then 1 within the same work item.
-          if (j == 0) {
-            cbEven[x] = cbp[0], cbEven[x + 1] = cbp[1];
-            crEven[x] = crp[0], crEven[x + 1] = crp[1];
-          } else {
-            // The shift by 10 divides by 4 for the block's pixels and by 256 for the fraction
-            // bits. If all four pixels have cb = 8192 and cr = 0, each converts to 8110, the sum
-            // 32440 shifts to 31, and 159 is stored.
-            const int cb = ((cbEven[x] + cbEven[x + 1] + cbp[0] + cbp[1]) >> 10) + 128;
-            const int cr = ((crEven[x] + crEven[x + 1] + crp[0] + crp[1]) >> 10) + 128;
-            chroma[x] = static_cast<std::uint8_t>(std::clamp(cb, 16, 240));
-            chroma[x + 1] = static_cast<std::uint8_t>(std::clamp(cr, 16, 240));
-          }
+        for (int x = 0; x < dw; ++x) {
+          const int Y = std::clamp(v[x * 3], 0, 65535);
+          const int cb = std::clamp(v[x * 3 + 1], 0, 65535) - 32768;
+          const int cr = std::clamp(v[x * 3 + 2], 0, 65535) - 32768;
+          // The gains have 13 fraction bits and the samples 8, hence the shift by 21. The constant
+          // 33554432 is 4096 × 8192, the luma offset of 16 in that scale, and 16 is added back
+          // below. With neutral chroma, Y = 4096 gives L = 0 and stores 16, while Y = 60160 gives
+          // L = 219 and stores 235.
+          const std::int64_t L =
+              (std::int64_t{8192} * Y + 815 * cb + 1568 * cr - 33554432) >> 21;
+          luma[x] = L < 0 ? 16 : L + 16 >= 236 ? 235 : static_cast<std::uint8_t>(L + 16);
+          cbSum[x / 2] += (8110 * cb - 895 * cr) >> 13;
+          crSum[x / 2] += (8056 * cr - 590 * cb) >> 13;
         }
       }
-    });
-    for (int i = dh - n; i < dh; ++i) blackRow(i);
+      std::uint8_t* chroma = chromaPlane + std::ptrdiff_t(chromaRow) * drb;
+      for (int x = 0; x < dw; x += 2) {
+        chroma[x] = blockChroma(cbSum[x / 2]);
+        chroma[x + 1] = blockChroma(crSum[x / 2]);
+      }
+    });
     return true;
   });
 }
